The print dialog tests hardly check the way back from stored choices to the dialog. After Print they read the options and some stored settings, but they do not reopen the dialog to see whether it shows those choices. The page range check after a corrected range expects the value the options already start with, so it would pass even if Print wrote nothing. Please cover what a reopened dialog shows after Print, Cancel and the close box, and cover storing for every print range and every header tick. Users rely on the dialog remembering exactly what they confirmed.

These tests check one direction well: choices made in the dialog reach the options after Print, and the header flags and the centring also reach the settings. The other direction is thin. Once the dialog has been confirmed or left, the assertions read `options` and `stored`, and the test goes on without looking at a dialog that has been opened on the result. A fault in loading a changed value would therefore go unnoticed.

The page range check has a more concrete weakness. The test for the reversed range ends by expecting `PrintRangeOpt()` to be `PrintPageRange_pro`, but the comment on the next test says that the range option starts as a page range. The expected value is therefore the starting value. If `cmdPrint` forgot to write the range option, the assertion would still hold.

With values: the option starts at `PrintPageRange_pro`, which is 2, the user picks `optPrintRange_2`, and Print should write 2. Under the present lines, a dialog that does not write the range option also leaves 2, and the test passes. If the test first sets the option to `PrintCurrentPage_pro`, which is 0, the same faulty dialog leaves 0 and the comparison with 2 fails. A correct dialog gives 2 in both versions.

I want the same protection for the other ranges, so a small parameterized fixture makes sense. Each `RangeCase` names a button, the option in force before the dialog opens, and the option expected after Print. The two options differ in every case, so an unwritten value cannot pass. The current image starts from all images, all images starts from a page range, and the page range starts from the current image.

In those cases the boxes are left alone, so the first and last page must still be 1 and 12 afterwards. That holds whichever button is chosen, because a dialog that writes the boxes back and one that leaves the limits untouched both end on 1 and 12. I set no message box answers there, because none of the three choices should raise a message.

For reopening I prefer one helper in the fixture to repeated lambdas. `expectReopensWith` runs the dialog again on the same `options` and compares the centring box, the two header buttons and the five ticks with what the caller expects. It takes the indexes of the cleared ticks instead of a flag number, because the caller then states what the user sees and does not depend on how the ticks map to flags.

The helper also compares the two range boxes with `FromPage()` and `ToPage()`. Reading them from the options keeps the parameter list short, and nothing is lost: the reversed range test asserts 2 and 10 on the options just before it reopens the dialog. All the checks have to sit inside the steps passed to `run`, because `form` is stale once `run` has returned. The steps neither print nor close the dialog, so `run` cancels it and the options stay as they were.

Whether the ticks are enabled belongs in the helper too. They should be enabled exactly when the header is on, and a dialog that opens with a stored header has to work this out while loading, not in response to a click. I infer this from the form's rule that the ticks are grey while no header is chosen. The loading code probably applies the same rule as the buttons, since it already greys the ticks on opening.

The test that stores the header ticks gains the most from reopening. After its first Print the flags are 29, centring is off and no header is chosen. The present lines confirm the 29 in the options and in the settings. If the dialog set all five ticks on every opening, those lines would still pass, whereas `expectReopensWith(false, false, {1})` fails at index 1. With correct loading, tick 1 comes back cleared and the other four come back set.

That test clears a single tick, so the flags behind the remaining four are covered only by the total. I add a loop that clears each tick on its own, starting every pass from all flags and no header. Resetting the header option matters: each pass then turns the header on by a click, as a user would, and does not depend on what the previous pass left behind.

I could expect `31 - (1 << i)` in that loop, and it is probably right, but only the tick with index 1 is tied to a flag by the existing checks. Instead I compute `missing` as the part of 31 that the stored flags lack. Each pass must lose something, no two passes may lose the same flag, and together they must lose all of 31. Five separate non-empty parts of a five-bit value can only be one bit each, so these conditions say that every tick owns exactly one flag.

For example, clearing tick 1 gives 29, so `missing` is 2. Suppose that ticks 3 and 4 were both wired to the flag 16. The pass for tick 3 would record 16, the pass for tick 4 would find 16 again, and `cleared & missing` would no longer be 0. The final total would also be short of 31. Reopening after each pass adds that the tick which was cleared is the one shown as cleared.

The test for Cancel and the close box claims that nothing is stored, yet it looks at only one settings key. The centring box is clicked in the same steps, and its key `CenterOnPage` is already read in the test for Print, so I check that it is absent as well. After each pass the reopened dialog must show centring on, no header, all ticks set and the original limits, which also shows that the 40 typed into the first box is gone.

All of this stays within the tests, and no existing assertion is weakened. One comment needs different words: it speaks of a second run on the same options, but the reopening now comes between the two prints, so it should speak of printing again. The extra openings make the tests somewhat longer to run, which I accept because each opening covers a choice that a user can confirm or abandon.

@@ -84,6 +84,26 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+
+    // Opens the dialog once more on the same options, checks that it shows these choices and lets
+    // run cancel it. The ticks are given by the indexes of those expected to be cleared. The range
+    // boxes are compared with the limits the options hold at that moment.
+    void expectReopensWith(bool centred, bool header, const QList<int> &cleared)
+    {
+        run([&] {
+            EXPECT_EQ(child<QCheckBox>(u"chkCenterImage"_s)->isChecked(), centred);
+            EXPECT_EQ(child<QRadioButton>(u"optPageText_0"_s)->isChecked(), !header);
+            EXPECT_EQ(child<QRadioButton>(u"optPageText_1"_s)->isChecked(), header);
+            for (int i = 0; i < 5; ++i) {
+                const QCheckBox *tick = child<QCheckBox>(u"chkPageText_%1"_s.arg(i));
+                EXPECT_EQ(tick->isChecked(), !cleared.contains(i)) << i;
+                // Without a header the ticks are grey, whatever they hold.
+                EXPECT_EQ(tick->isEnabled(), header) << i;
+            }
+            EXPECT_EQ(child<QLineEdit>(u"txtFrom"_s)->text(), QString::number(options->FromPage()));
+            EXPECT_EQ(child<QLineEdit>(u"txtTo"_s)->text(), QString::number(options->ToPage()));
+        });
     }
 
     std::unique_ptr<clsPrintDialog> options;
@@ -255,6 +275,8 @@
 // is clicked. The refusal leaves the dialog open, and the same run goes on to correct the values.
 TEST_F(PrintDialogTest, AReversedRangeIsRefusedAndAProperOneStored)
 {
+    // Starts on another range, so that the page range read back at the end was written by Print.
+    options->setPrintRangeOpt(clsPrintDialog::PrintCurrentPage_pro);
     MessageBoxAnswers boxes({MsgBox::vbOK});
     const bool printed = run([&] {
         click(u"optPrintRange_2"_s);
@@ -274,7 +296,39 @@
     EXPECT_EQ(options->FromPage(), 2);
     EXPECT_EQ(options->ToPage(), 10);
     EXPECT_EQ(options->PrintRangeOpt(), clsPrintDialog::PrintPageRange_pro);
-}
+    // The boxes now open on 2 and 10; the other choices were not touched.
+    expectReopensWith(true, false, {});
+}
+
+// One range button: the option in force before the dialog opens and the one Print has to store.
+// The two always differ, so an option that was never written cannot pass.
+struct RangeCase
+{
+    const char *label;
+    QString button;
+    clsPrintDialog::EPrintRangeOpt_pro before;
+    clsPrintDialog::EPrintRangeOpt_pro expected;
+};
+class RangeChoices : public PrintDialogTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeChoices, PrintStoresTheChosenRangeAndKeepsTheLimits)
+{
+    const RangeCase &c = GetParam();
+    options->setPrintRangeOpt(c.before);
+    EXPECT_TRUE(run([&] {
+        click(c.button);
+        click(u"cmdPrint"_s);
+    }));
+    EXPECT_EQ(options->PrintRangeOpt(), c.expected);
+    EXPECT_EQ(options->FromPage(), 1);
+    EXPECT_EQ(options->ToPage(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeChoices, ::testing::Values(
+    RangeCase{"CurrentImage", u"optPrintRange_0"_s, clsPrintDialog::PrintAllPages_pro, clsPrintDialog::PrintCurrentPage_pro},
+    RangeCase{"AllImages", u"optPrintRange_1"_s, clsPrintDialog::PrintPageRange_pro, clsPrintDialog::PrintAllPages_pro},
+    RangeCase{"PageRange", u"optPrintRange_2"_s, clsPrintDialog::PrintCurrentPage_pro, clsPrintDialog::PrintPageRange_pro}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // The range option starts as a page range and the dialog opens on the current image, so a changed
 // option proves that Print wrote it back.
@@ -299,8 +353,10 @@
     EXPECT_EQ(options->ToPage(), 12);
     EXPECT_EQ(stored(u"PageTextFlg"_s), u"29"_s);
     EXPECT_EQ(stored(u"CenterOnPage"_s), u"False"_s);
-
-    // Restores every flag before a second run on the same options. No tick is touched this time,
+    // The tick comes back cleared although no header is chosen, since its flag was stored anyway.
+    expectReopensWith(false, false, {1});
+
+    // Restores every flag before printing again on the same options. No tick is touched this time,
     // so 31 has to come back unchanged.
     options->setPageTextFlg(clsPrintDialog::AllFlags_pft);
     EXPECT_TRUE(run([&] {
@@ -309,6 +365,31 @@
     }));
     EXPECT_EQ(options->PageTextFlg(), 31);
     EXPECT_EQ(options->PageTextOpt(), clsPrintDialog::PageHeaderText_pto);
+    expectReopensWith(false, true, {});
+}
+
+// Clears the ticks one at a time, each from a fresh start. Five passes that each lose something,
+// never the same flag twice and together all of 31, leave exactly one flag for every tick.
+TEST_F(PrintDialogTest, EveryHeaderTickHasAFlagOfItsOwnAndReopensAsStored)
+{
+    qint32 cleared = 0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        options->setPageTextOpt(clsPrintDialog::NoPageText_pto);
+        options->setPageTextFlg(clsPrintDialog::AllFlags_pft);
+        EXPECT_TRUE(run([&] {
+            click(u"optPageText_1"_s);
+            click(u"chkPageText_%1"_s.arg(i));
+            click(u"cmdPrint"_s);
+        }));
+        const qint32 missing = 31 & ~options->PageTextFlg();
+        EXPECT_NE(missing, 0);
+        EXPECT_EQ(cleared & missing, 0);
+        cleared |= missing;
+        EXPECT_EQ(stored(u"PageTextFlg"_s), QString::number(options->PageTextFlg()));
+        expectReopensWith(true, true, {i});
+    }
+    EXPECT_EQ(cleared, 31);
 }
 
 TEST_F(PrintDialogTest, CancelAndTheCloseBoxStoreNothing)
@@ -335,6 +416,9 @@
         EXPECT_EQ(options->PageTextFlg(), clsPrintDialog::AllFlags_pft);
         EXPECT_EQ(options->PrintRangeOpt(), clsPrintDialog::PrintPageRange_pro);
         EXPECT_EQ(stored(u"PageTextFlg"_s), u"<none>"_s);
+        EXPECT_EQ(stored(u"CenterOnPage"_s), u"<none>"_s);
+        // The next opening shows nothing of the abandoned choices, nor the 40 typed above.
+        expectReopensWith(true, false, {});
     }
 }
 
